When a stream of a Word document holds fewer bytes than its stated size, a read that runs into the gap fails, and the caller gets at most a bare status. Nothing says which stream is short or where its bytes end, so a damaged file is hard to tell from other read failures.

Tell the caller's error callback, as a damage warning, and the filter's log. Give the stream's name, the byte where reading failed and the stated size, once per opened stream. This should work with and without a password. Read results and status codes stay as they are.

Both stream classes implement readAt themselves, and each begins with the same check: an offset past size() gives -1. Beyond that, a failure shows only in the return value, which is -1 or a count smaller than the one asked for. ReadInto then compares got with n and turns any difference into QF_ERR_READ. The stream's name and the position it reached are both lost at that point.

The position matters because size() is only a claim. For the outside back end it comes from s_->Size, and for the layer it comes from GetStreamSize(). Neither proves that the sectors behind the stream reach that far. In a truncated file or one with a broken sector chain, a range can lie inside the stated size and still have no bytes behind it. This is the case that deserves a message, because the document contradicts itself.

The natural place to detect it is readAt, where the offset, the stated size and the delivered count are all known. I could do it in ReadInto instead, but DocStream offers only size(), readAt() and number(), so the name would be missing there. Changing that interface means changing a header that other sources share. ReadInto also has no place to remember that a stream has already been reported.

So I put a small class, ReportingStream, between DocStream and the two concrete streams. It holds the BIGBUS pointer and a copy of the name, and it implements readAt once as final. The back ends now supply readBytes, which does the seeking and reading as before. The offset check that both classes repeat moves into the shared readAt, so an offset past the size still gives -1 before any back end is touched.

The test for a short read needs care, because DocStream allows a caller to ask past the end and get fewer bytes. Comparing got with n would report that legitimate case. I therefore compute due as the smaller of n and stated minus offset, and I report only when due is greater than zero and got is below it. A read at the exact end has due equal to zero and stays silent.

Take a "WordDocument" stream that states 200000 bytes but whose chain ends after 65536, and a read of 1024 bytes at offset 65024. Under the present code, if the back end delivers what exists, readAt returns 512 and ReadInto answers QF_ERR_READ, and that is all anyone learns. With the new code the two results are the same, but due is 1024 and got is 512, so the callback and the log receive "Stream WordDocument cannot be read at byte 65536 of the 200000 bytes its size states".

Now take a sound stream of 200000 bytes and a direct readAt of 512 bytes at offset 199800. There due is 200 and got is 200, so nothing is reported and 200 is returned, as today. If the seek fails instead and readBytes returns -1, the count is clamped to zero before it is added, so the message names the requested offset and not the byte before it. In that case the real break may lie earlier in the stream, but the statement that this byte cannot be read is still true.

One report per opened stream is enough. A document is read through many small ranges, such as the 512-byte pages of the main stream, and each one behind the same break would fail in the same way. The reported_ flag keeps the first failure and suppresses the rest. OLE_openStream creates a new object every time, so a stream that is closed and opened again can report again, which I find acceptable.

For the report itself I use VYR_ReportDamageWarning and not VYR_ReportDamage. The latter carries QF_ERR_FORMAT and says that the call itself answers 3002 after its text ended early, which this level cannot promise. Some callers of ReadInto may be able to carry on without the bytes, and others probably fail the whole request with the read status. The warning leaves the verdict to the status of the call, and the message claims nothing about lost text. The price is that the warning is meant for damage that cost no text, so a receiver has to read it together with that status.

The callback may be null, and VYR_ReportDamageWarning accepts that and does nothing. The log line goes through vyr_logfprintf with the context's Option and LogHandle, so it is written only when logging is switched on. Both values are read from the BIGBUS at the moment of the report and not copied at open time. The stream is owned by b->Streams, so the context pointer should stay valid for as long as the stream exists.

The name has to be copied. The table stream is opened with TableName.c_str(), and a kept pointer would depend on that string never changing while the stream is open. A std::string member removes the question, and it is why I include the string header directly. Copying can throw, but the constructors already run inside try blocks that close the back end's handle and rethrow. If the base constructor throws, the derived destructor does not run, so the handle is closed exactly once.

The password path goes through the same class. LayerStream takes the context and gets its file from b->Decrypter, which is the object that was passed to it before. A decrypted copy in memory states the size it really has, so it should not trigger the report. A stream that the layer hands out as stored can trigger it, since it still follows the file's own chain. A MsOleCompError during a read remains -1 and counts as a short read as well.

Ranges that lie outside the stated size are not part of this. They come from offsets in the document's own tables, and a stream is not short merely because a table points past its end. The comment I add in ReadInto records the distinction: by the time readAt is called there, a short count means that the stream lacks bytes it states.

A test should pin down a document whose main stream states more bytes than its chain holds, opened with a callback. It should get one QF_DAMAGE_WARNING that names the stream, the byte and the stated size, and QF_ERR_READ from the read as before. A second failing read on the same open stream should add no report. Reading a sound stream up to its last byte, and asking readAt for more than remains, should both stay silent. The as-stored password path deserves the same damaged case, because it reaches the report through different back-end code.

@@ -15,6 +15,11 @@
 // only. Any other document opened with a password is read as stored, and
 // the model refuses it when it says it is encrypted (3001), exactly as
 // without a password.
+//
+// A stream may hold fewer bytes than its size states (a truncated file, a
+// broken sector chain). The first read of an open stream that meets such a
+// gap is told to the caller's callback as a damage warning and to the log,
+// with the stream's name and the byte; the read itself fails as any other.
 #include "doc_internal.h"
 
 #include "MsOleCompFile.h"
@@ -23,6 +28,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 using icu::UnicodeString;
 using MsOleCompNS::MsOleCompError;
@@ -38,20 +44,66 @@
 // Requests go down in large pieces; both back ends take any count.
 constexpr uint64_t kReadPiece = 1u << 24;
 
+// What the streams of both back ends share: the check of the offset, and
+// the report of a read that ends before the size the stream states.
+class ReportingStream : public DocStream
+{
+public:
+    ReportingStream(BIGBUS* b, const char* name) : b_(b), name_(name) {}
+
+    int64_t readAt(uint64_t offset, void* buf, uint64_t n) final
+    {
+        const uint64_t stated = static_cast<uint64_t>(size());
+        if (offset > stated)
+            return -1;
+        // A caller may ask past the end: only the bytes before it are due.
+        const uint64_t due = std::min<uint64_t>(n, stated - offset);
+        const int64_t got = readBytes(offset, buf, n);
+        if (due > 0 && got < static_cast<int64_t>(due))
+            reportShortRead(offset + static_cast<uint64_t>(std::max<int64_t>(got, 0)), stated);
+        return got;
+    }
+
+protected:
+    // Reads at an offset inside the stream; the result is that of readAt.
+    virtual int64_t readBytes(uint64_t offset, void* buf, uint64_t n) = 0;
+
+private:
+    // Once per open stream: a document goes on to ask for many ranges
+    // behind the same break. Whether text is lost is for the status of the
+    // call to say, so this is a warning.
+    void reportShortRead(uint64_t at, uint64_t stated)
+    {
+        if (reported_)
+            return;
+        reported_ = true;
+        const std::string message = "Stream " + name_ + " cannot be read at byte " +
+                                    std::to_string(at) + " of the " + std::to_string(stated) +
+                                    " bytes its size states";
+        vyr_logfprintf(b_->Option, b_->LogHandle, "%s\r\n", message.c_str());
+        VYR_ReportDamageWarning(b_->Callback, b_->Fen, kEngineTag, message.c_str());
+    }
+
+    BIGBUS* b_; // the context that owns the stream
+    std::string name_;
+    bool reported_ = false;
+};
+
 // A stream of the outside compound-file functions.
-class OutsideStream : public DocStream
+class OutsideStream : public ReportingStream
 {
 public:
-    explicit OutsideStream(VYR_2STREAM_STRUCT* s) : s_(s) {}
+    OutsideStream(BIGBUS* b, const char* name, VYR_2STREAM_STRUCT* s)
+        : ReportingStream(b, name), s_(s)
+    {}
     ~OutsideStream() override { VYR_2OLEcloseStream(s_); }
 
     int64_t size() const override { return s_->Size < 0 ? 0 : s_->Size; }
     int number() const override { return s_->Number; }
 
-    int64_t readAt(uint64_t offset, void* buf, uint64_t n) override
-    {
-        if (offset > static_cast<uint64_t>(size()))
-            return -1;
+protected:
+    int64_t readBytes(uint64_t offset, void* buf, uint64_t n) override
+    {
         if (offset != pos_) {
             if (VYR_2OLEseekStream(s_, static_cast<long>(offset), 0) != static_cast<int>(offset))
                 return -1;
@@ -79,11 +131,11 @@
 
 // A stream of the decrypting compound file: a decrypted copy in memory, or
 // the stream as stored.
-class LayerStream : public DocStream
+class LayerStream : public ReportingStream
 {
 public:
-    LayerStream(const MsOleCompFile* file, ZtOleCompStream* s, int number)
-        : file_(file), s_(s), number_(number)
+    LayerStream(BIGBUS* b, const char* name, ZtOleCompStream* s, int number)
+        : ReportingStream(b, name), file_(b->Decrypter), s_(s), number_(number)
     {}
     ~LayerStream() override { file_->OLEcloseStream(s_); }
 
@@ -94,11 +146,10 @@
     }
     int number() const override { return number_; }
 
-    int64_t readAt(uint64_t offset, void* buf, uint64_t n) override
+protected:
+    int64_t readBytes(uint64_t offset, void* buf, uint64_t n) override
     {
         // The size is an int, so every offset inside the stream is one too.
-        if (offset > static_cast<uint64_t>(size()))
-            return -1;
         uint8_t* out = static_cast<uint8_t*>(buf);
         uint64_t done = 0;
         try {
@@ -231,7 +282,7 @@
         if (!s)
             return false;
         try {
-            b->Streams[kind] = new LayerStream(b->Decrypter, s, kind);
+            b->Streams[kind] = new LayerStream(b, name, s, kind);
         } catch (...) {
             b->Decrypter->OLEcloseStream(s);
             throw;
@@ -242,7 +293,7 @@
     if (!s)
         return false;
     try {
-        b->Streams[kind] = new OutsideStream(s);
+        b->Streams[kind] = new OutsideStream(b, name, s);
     } catch (...) {
         VYR_2OLEcloseStream(s);
         throw;
@@ -295,6 +346,8 @@
         return QF_ERR_READ;
     if (n == 0)
         return QF_OK;
+    // The range lies inside the stated size, so a short count here means
+    // that the stream lacks bytes it states; the stream reports that.
     int64_t got = s->readAt(offset, out, n);
     return got == static_cast<int64_t>(n) ? QF_OK : QF_ERR_READ;
 }
